The X server test of the static-object texts and text sprites should also notice a text that draws outside its own place. Today a still text that is too wide, or shifted sideways, passes as long as enough pixels change in its rows. The strip above the texts in both scenes, and the one between the still static-object text and the text sprite, are not compared with the plain scene. The scene should be required to keep its picture above, between and below the texts in both scenes, and to either side of each still text. A failure should say which place was painted over.

The test compares each text with a plain scene over whole window rows. `SceneRows` turns scene rows into a `Region` through `Rows`, and `Rows` always spans the full width from 0 to 1. A case therefore knows the height at which a text stands but nothing about its columns. For a still text the loop asks that the text stays put between the two shots, with fewer than 20 changed pixels. After the loop, four strips are compared with the plain scene: rows 140 to 156 and 196 to 212 of the still scene, and rows 108 to 140 and 180 to 212 of the scrolling one.

This leaves two kinds of misplacement unnoticed. The first is horizontal. `SpriteText` centres its sprite at 128 with a width of 128, and `ObjectText` builds its quad from 64 with a width of 128, so both kinds of text are meant to occupy scene columns 64 to 192. No check depends on that. The second is vertical. The still static-object text ends at row 88 and the text sprite begins at row 104, but the strip between them is not compared, and neither is the strip above the first text in either scene. The comment that the scene keeps its picture between the texts promises more than the checks cover.

Suppose a text sprite is drawn 200 units wide instead of 128, still centred at 128. It covers columns 28 to 228. It still changes plenty of pixels in its own rows, it does not move, and the strips above and below it stay clean, so the present checks accept it. If the scene is also compared from column 0 to 60 in the same rows, the part of the sprite between columns 28 and 60 falls inside that region. One letter-like bar there is far more than 20 window pixels, because a scene unit is 600 / 256, about 2.3, pixels wide.

A vertical example is a still static-object text drawn 40 units high instead of 32. It reaches from row 56 to row 96. Nothing looks at rows 88 to 104 today, so this passes. With rows 92 to 100 compared, four scene rows of the overrun lie inside the strip, and across 128 columns that is again well over the limit of 20 pixels.

I want the columns written once, because the scene and the check must agree on them. `TextLeft` and `TextRight` give the 64 and 192, and both field builders take their horizontal geometry from these constants. The resulting values are the same as now: a centre of 128, a width of 128 and a quad starting at 64. The constants are integers, so they convert to the record fields just as the present literals do.

The side regions come from a small helper, `Beside`, which takes the rows of a case and narrows them to the left and to the right of the texts' columns. The window shows the full width of the 256-unit picture, so a column divided by 256 is already the fraction that `Region` expects. I leave `TextMargin`, 4 scene units, between a text's edge and the compared area. The existing strips keep the same distance, for example 136 to 140 below the text sprite, so filtering at the edge of a sprite should not count against it.

The side check applies only to the still texts. A scrolling text probably stays inside its quad or sprite width, but the test's scene does not establish that, and I do not want an expectation that rests on a guess. The scrolling cases therefore keep their movement check and go on to the next case. The strip above them is a safe addition, because both scroll horizontally: direction 2 for the static-object text and direction 1 for the sprite.

For the sides I compare only the late shot with the late plain shot, as the existing strips do. The first shot needs no comparison of its own, because the check that a still text stays put covers the full width of its rows and already ties the two shots together. Using the late pair also avoids depending on how far the scene has come in at half a second.

The strips go into a table with a name for each place, in the same form as the table of cases above it. Two bare loops over regions would report a pixel count without saying whether it came from above or between the texts, and with seven strips that becomes hard to read. The four strips that exist now keep their rows, the tolerance of 24 and the limit of 20. The new ones are rows 44 to 52 in both scenes and 92 to 100 in the still scene. Row 44 is inside the window, since the window's top edge lies at about scene row 42.7.

No extra run of the program is needed, since every new comparison uses screenshots that the test already takes. The opening comment should mention the surroundings too, because they become part of what the test pins down.

@@ -2,7 +2,8 @@
 // and the text sprites, written by the scene writers: each screenshot of its test window is
 // compared with the same scene without the text (it appears), and two screenshots a second
 // apart with each other (the scrolling texts move, the others stay put). The still texts share
-// one scene and the scrolling ones another, each in rows of its own.
+// one scene and the scrolling ones another, each in rows of its own. Around the texts the scene
+// keeps its picture: above, between and below them, and to either side of the still ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 // The GUID the text sprites' picture is kept under.
 const std::u16string TextKey = u"{3C5A7E90-1B2D-4F6A-8C0E-2A4B6C8D0E1F}";
 
+// The scene columns [left, right) the texts are placed in, and the distance from a text's edge
+// at which the scene must show its own picture again.
+constexpr int TextLeft = 64, TextRight = 192, TextMargin = 4;
+
 // A 128 x 32 picture of eight white letter-like bars on clear (white, transparent) ground.
 std::vector<std::uint8_t> TextPicture() {
     std::vector<std::uint8_t> rgba(128 * 32 * 4, 255);
@@ -38,8 +43,8 @@
 ts::StaticTextFields SpriteText(float y) {
     ts::StaticTextFields f;
     f.key = TextKey;
-    f.stat.centre[0] = 128, f.stat.centre[1] = y;
-    f.stat.width = 128, f.stat.height = 32;
+    f.stat.centre[0] = (TextLeft + TextRight) / 2, f.stat.centre[1] = y;
+    f.stat.width = TextRight - TextLeft, f.stat.height = 32;
     f.stat.fx.sprite.colour = 0x0000FFFF;  // yellow
     return f;
 }
@@ -48,7 +53,7 @@
 // rows [y, y + h) of the scene.
 so::StaticTextFields ObjectText(float y, float h) {
     so::StaticTextFields f;
-    f.object.quad = so::RectQuad(64, y, 128, h);
+    f.object.quad = so::RectQuad(TextLeft, y, TextRight - TextLeft, h);
     return f;
 }
 
@@ -93,6 +98,15 @@
     return Rows((a - top) * scale / 400.0, (b - top) * scale / 400.0);
 }
 
+// The parts of the given window rows to the left and to the right of the texts' columns (the
+// window shows the picture's whole width).
+std::vector<Region> Beside(const Region& rows) {
+    Region left = rows, right = rows;
+    left.x1 = (TextLeft - TextMargin) / 256.0;
+    right.x0 = (TextRight + TextMargin) / 256.0;
+    return {left, right};
+}
+
 TEST(TextSpritesOnX, EachTextAppearsAndTheScrollingOnesMove) {
     PlayOptions options;
     options.times = {0.5, 1.5};
@@ -135,16 +149,32 @@
         EXPECT_GT(Moved(shots[0], plain[0], c.where, 24), 800) << "it appears";
         EXPECT_GT(Moved(shots[1], plain[1], c.where, 24), 800) << "it stays";
         const int moved = Moved(shots[1], shots[0], c.where, 24);
-        if (c.moves)
+        if (c.moves) {
             EXPECT_GT(moved, 400) << "it moves";
-        else
-            EXPECT_LT(moved, 20) << "it stays put";
+            continue;
+        }
+        EXPECT_LT(moved, 20) << "it stays put";
+        for (const Region& r : Beside(c.where))
+            EXPECT_LT(Moved(shots[1], plain[1], r, 24), 20)
+                << "it keeps to its columns, " << (r.x0 > 0 ? "right" : "left") << " side";
     }
-    // Between and below the texts the scene keeps its picture.
-    for (const Region& r : {SceneRows(140, 156), SceneRows(196, 212)})
-        EXPECT_LT(Moved(still[1], plain[1], r, 24), 20);
-    for (const Region& r : {SceneRows(108, 140), SceneRows(180, 212)})
-        EXPECT_LT(Moved(scrolling[1], plain[1], r, 24), 20);
+    // Above, between and below the texts the scene keeps its picture.
+    struct Gap {
+        const char* name;
+        const std::vector<Picture>& shots;
+        Region where;
+    };
+    const Gap gaps[] = {
+        {"above the still texts", still, SceneRows(44, 52)},
+        {"between the static-object text and the text sprite", still, SceneRows(92, 100)},
+        {"between the text sprite and the text link sprite", still, SceneRows(140, 156)},
+        {"below the still texts", still, SceneRows(196, 212)},
+        {"above the scrolling texts", scrolling, SceneRows(44, 52)},
+        {"between the scrolling texts", scrolling, SceneRows(108, 140)},
+        {"below the scrolling texts", scrolling, SceneRows(180, 212)},
+    };
+    for (const Gap& g : gaps)
+        EXPECT_LT(Moved(g.shots[1], plain[1], g.where, 24), 20) << g.name;
 }
 
 }  // namespace
